The strict input policy is a promise of every task family, but the option tests check it almost only through conversion. In the other three families a single concat: URL is the whole evidence, and the run that must succeed is judged by its return code alone. Every input that the tests expect strict to refuse by name should be refused in every family with that family's own code. The content refused through a read function should be refused wherever a family takes one. A local clip should still come through with all its packets. A failure should say which family broke and what code it gave.

The strict policy is the option a caller sets when an input's content is not trusted, and the public header offers it as a task option without tying it to one family. The tests do not match that. `StrictRefusesWhatOpensMoreThanItsOwnBytes` sends everything through a local `strict` lambda that is fixed to `Family::kConvert`. Its seven names and three read-function inputs therefore say something about conversion only.

The other families get one assertion, at the end of the per-family refusal test, where `"concat:" + clip[0].url` must give `codes + kPolicy`. That proves that each family knows the option and has a policy code. It does not prove that demultiplexing, multiplexing or concatenation refuses a playlist, a concat list, a session description, or a `subfile` or `data:` name.

A concrete input shows the gap. Suppose demultiplexing applied the policy to protocol names but not to the demuxer that FFmpeg picks for a file. The file `list.ffconcat` is a plain local path, so its name passes, and its content names another file. The present lines never give that path to `Family::kUnpack`, so nothing fails. With the new lines `StrictRefuses` runs it there and expects `ERROR_AVFORMAT_PACKET_OPTION + kPolicy`, and any other code, 0 included, is a failure.

The reporting is also thin. The by-name loop joins two acceptable codes into one `EXPECT_TRUE` and streams only the url, so a failure shows which input went wrong but not what the library answered. Once four families run the same rows, a bare url is worse still, because it no longer identifies the run. I want the family's name, the code received and the code expected in the message.

So I put the check into a function that returns `testing::AssertionResult`. It runs one strict task through `RunWith`, compares the code and builds the message on failure. That keeps the test bodies down to a table and a loop. GoogleTest is already what the file is written in, so this needs no new include. A lambda inside one test would not do, because the by-name test and the read-function test both need the same judgement.

The expected code has to depend on the family. `kOptionCodes` already holds the first option code of each family, and the five codes follow one another, so a small `OptionCode` adds the offset to the right base. Demultiplexing and multiplexing share `ERROR_AVFORMAT_PACKET_OPTION`, so their policy codes are the same number. That is another reason to print `Name(family)`: the code alone cannot tell the two apart.

One case allows two answers. The HLS playlist is named `list.mp4` on purpose, and a newer FFmpeg no longer takes a playlist with that name as one, so it fails to open instead of being refused. Today the exception is spelled out twice with `ERROR_AVFORMAT_CONVERT_OPEN`. For all families it must be `CodesOf(family).open`. I attach the permission to the row as `unopened`, so it covers the playlist and nothing else. Every other row still has exactly one acceptable code.

I considered simply looping the existing test over `kFamilies` and leaving the rest alone. That does not work for the read-function half, because concatenation takes no caller read function and would need a special case in the middle of the loop. Separate tests for names, for read functions and for the accepted clip are easier to follow. Each then states the families it covers, and a failure in one does not blur the others.

Splitting the test means that two tests need the playlist and the concat list. I move their text into `Playlist` and `ConcatList`, which write the file and return its path. Both tests then use the same bytes, which is the point of reading the content through a function: the content must be refused even when no file name gives it away. The session description stays local to the by-name test, since only that test uses it.

The single `concat:` URL from the refusal test must not get lost. It becomes a row of its own beside the two-part `concat:` URL, and because the by-name test runs over `kFamilies`, it is still checked in all four. Keeping a second copy in the refusal test would only repeat it. The comment above that test mentions the policy, so it has to stop doing so, and the comment at the top of the file should say that the policy is covered in every family.

The accepting side deserves as much care as the refusing side, since a policy that refuses everything would pass every refusal row. Today `strict({clip})` must return 0, and nothing looks at what was written. If strict cut the input short and the task still ended normally, the result would be 0 and the test would pass. I compare the packet count of the strict output with that of a run without options, and I require the latter to be above zero so that two empty files cannot agree.

The comparison is between two runs of the same family, not with the source clip. Families treat the clip's two streams differently: a demultiplexing task writes one input stream to its output, for example, so the clip's own count would be the wrong reference there. A default run of the same family on the same clip is the right one. Concatenation leaves the loop body after the by-name comparison, and the other three repeat it through a `MemoryReader`.

As for cost, the by-name test makes eight tasks in each of four families, so 32 short runs, most of which should end while the input is being opened. The read-function test makes six, and the clip test eleven. No row needs a reachable network, because the `http` name is one that strict has to refuse. The clips come from the shared fixtures, which make each of them once per process.

What I rely on without proof is that the families probably share the code that opens an input and maps a refusal to the policy code. The present `concat:` assertion passing in all four points that way. If one family turns out to differ for a playlist or a session description, that is exactly what these tests should bring up, and the library would be the place to correct it, not the table. Nothing in the library's interface changes here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Task options: SetOption's refusals in every family, FFmpeg's own options
-// reaching the demuxer and muxer, the strict input policy, keep_codec_tag,
-// and the error texts and version that the library gives.
+// reaching the demuxer and muxer, the strict input policy in every family (by
+// name, and through a read function where the family takes one),
+// keep_codec_tag, and the error texts and version that the library gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 const uint64_t kOptionCodes[] = {ERROR_AVFORMAT_CONVERT_OPTION, ERROR_AVFORMAT_PACKET_OPTION,
                                  ERROR_AVFORMAT_PACKET_OPTION, ERROR_AVFORMAT_LINK_OPTION};
 
+uint64_t OptionCode(Family family, int which) { return kOptionCodes[static_cast<int>(family)] + which; }
+
 // Sets `options` and runs the task to its end: 0, or the code of the first call that failed.
 uint64_t RunWith(Family family, const Options& options, const std::vector<Source>& in,
                  const Sink& out = {TempPath("out.mkv")}) {
@@ -28,11 +31,23 @@
   return task.Reach(Stage::kEnded, in, out) ? 0 : task.code;
 }
 
+// Whether a strict task refuses `source` with its family's policy code; with `unopened`, the family's
+// code for an input that can't be opened will do as well.
+testing::AssertionResult StrictRefuses(Family family, const Source& source, bool unopened) {
+  const uint64_t code = RunWith(family, {{"policy", "strict"}}, {source});
+  const uint64_t policy = OptionCode(family, kPolicy), open = CodesOf(family).open;
+  if (code == policy || (unopened && code == open)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Name(family) << " gave " << code << ", expected " << policy;
+  if (unopened) failure << " or " << open;
+  return failure;
+}
+
 std::string Written(const std::string& name, const std::string& text) {
   return WriteFile(TempPath(name), {text.begin(), text.end()}), TempPath(name);
 }
 
-// Refused names, values and times (at Init, once set up, once started), then FFmpeg's entries and the policy.
+// Refused names, values and times (at Init, once set up, once started), then FFmpeg's entries.
 TEST(OptionsSet, EachRefusalHasTheFamilysCode) {
   for (Family family : kFamilies) {
     SCOPED_TRACE(Name(family));
@@ -56,7 +71,6 @@
     }
     EXPECT_EQ(RunWith(family, {{"input.probesize", "100000"}}, clip), 0u);
     EXPECT_EQ(RunWith(family, {{"input.no_such_entry", "1"}}, clip), codes + kUnused);
-    EXPECT_EQ(RunWith(family, {{"policy", "strict"}}, {{"concat:" + clip[0].url}}), codes + kPolicy);
   }
 }
 
@@ -86,27 +100,59 @@
   }
 }
 
-// What the strict policy lists as refused, each by name and (where it has bytes) through a read function.
+// An input that the strict policy refuses: a name, or a file whose content is read.
+struct Refused {
+  std::string input;
+  bool unopened = false;  // may also fail to open at all
+};
+
+// Files whose content names another file: an HLS playlist's segment, a concat list's entry.
+std::string Playlist() {
+  return Written("list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + VideoAudioClip("ts") + "\n");
+}
+std::string ConcatList() {
+  return Written("list.ffconcat", "ffconcat version 1.0\nfile '" + VideoAudioClip("mkv") + "'\n");
+}
+
+// What the strict policy lists as refused, each by name in every family.
 TEST(OptionsPolicy, StrictRefusesWhatOpensMoreThanItsOwnBytes) {
-  const std::string clip = VideoAudioClip("mkv"), ts = VideoAudioClip("ts");
-  const std::string hls = Written("list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + ts + "\n");
-  const std::string list = Written("list.ffconcat", "ffconcat version 1.0\nfile '" + clip + "'\n");
+  const std::string clip = VideoAudioClip("mkv");
   const std::string sdp = Written("a.sdp", "v=0\nc=IN IP4 127.0.0.1\nm=video 5004 RTP/AVP 96\n");
-  const auto strict = [](const Source& source) { return RunWith(Family::kConvert, {{"policy", "strict"}}, {source}); };
-  for (const std::string& url :
-       std::vector<std::string>{"http://127.0.0.1:9/a.mkv", "concat:" + clip + "|" + clip,
-                                "subfile,,start,0,end,0,,:" + clip, "data:text/plain;base64,AAAA", hls, list, sdp}) {
-    // Newer FFmpeg no longer takes a playlist named .mp4 as one: it then fails to open at all.
-    const uint64_t code = strict({url});
-    EXPECT_TRUE(code == ERROR_AVFORMAT_CONVERT_POLICY || (url == hls && code == ERROR_AVFORMAT_CONVERT_OPEN)) << url;
+  // Newer FFmpeg no longer takes a playlist named .mp4 as one: it then fails to open at all.
+  const std::vector<Refused> rows = {
+      {"http://127.0.0.1:9/a.mkv"}, {"concat:" + clip}, {"concat:" + clip + "|" + clip},
+      {"subfile,,start,0,end,0,,:" + clip}, {"data:text/plain;base64,AAAA"},
+      {Playlist(), true}, {ConcatList()}, {sdp}};
+  for (Family family : kFamilies)
+    for (const auto& [input, unopened] : rows) EXPECT_TRUE(StrictRefuses(family, {input}, unopened)) << input;
+}
+
+// The content alone is refused too, with no file name to give it away. Concatenation takes no read function.
+TEST(OptionsPolicy, StrictRefusesTheSameContentThroughAReadFunction) {
+  const std::vector<Refused> rows = {{Playlist(), true}, {ConcatList()}};
+  for (Family family : {Family::kConvert, Family::kUnpack, Family::kPacket})
+    for (const auto& [path, unopened] : rows) {
+      MemoryReader reader(ReadFile(path));
+      EXPECT_TRUE(StrictRefuses(family, {"", &reader}, unopened)) << "read: " << path;
+    }
+}
+
+// A plain local clip loses nothing to the policy: as many packets as the same family writes without it.
+TEST(OptionsPolicy, StrictTakesALocalClipWhole) {
+  const std::vector<Source> clip{{VideoAudioClip("mkv")}};
+  const Options strict{{"policy", "strict"}};
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(Name(family));
+    EXPECT_EQ(RunWith(family, {}, clip, {TempPath("default.mkv")}), 0u);
+    const size_t packets = ProbePackets(TempPath("default.mkv")).size();
+    EXPECT_GT(packets, 0u);
+    EXPECT_EQ(RunWith(family, strict, clip, {TempPath("strict.mkv")}), 0u);
+    EXPECT_EQ(ProbePackets(TempPath("strict.mkv")).size(), packets);
+    if (family == Family::kLink) continue;  // no read function
+    MemoryReader reader(ReadFile(clip[0].url));
+    EXPECT_EQ(RunWith(family, strict, {{"", &reader}}, {TempPath("read.mkv")}), 0u);
+    EXPECT_EQ(ProbePackets(TempPath("read.mkv")).size(), packets);
   }
-  for (const std::string& path : {hls, list, clip}) {
-    MemoryReader reader(ReadFile(path));
-    const uint64_t code = strict({"", &reader});
-    EXPECT_TRUE(path == clip ? code == 0 : code == ERROR_AVFORMAT_CONVERT_POLICY || (path == hls && code == ERROR_AVFORMAT_CONVERT_OPEN))
-        << "read: " << path << " " << code;
-  }
-  EXPECT_EQ(strict({clip}), 0u);
 }
 
 // mov_text from an MP4 keeps its tag in NUT, which has none of its own for it; AAC's MP4 tag gives way to NUT's.
